Elements that end up drawing nothing still affect how the visible ones are grouped. An image that falls wholly outside the redrawn area, a text run whose colours are fully transparent, or a polyline without a segment can each start a new batch. A clipped image can also give its texture or level of detail to a batch that never samples it. As a result, neighbouring elements that could share one draw call get split. Such elements should leave the batches exactly as they were, and each batch should hold at least one instance.

AddBox, AddGlyphs and AddLines all begin by calling Open, and only afterwards build instances and hand them to Append. Append then drops any instance for which IsEmpty holds. By the time an instance turns out to be empty, the batch has already been chosen or created, so the decision about batching comes before the fact it should depend on.

The comment in Append admits one consequence: a batch can end with no instances, and Draw skips those. Skipping the empty batch saves its own draw call, but not the harm it does to its neighbours. The comment at the top says that only the last batch stays open, and only while the clip quads match and the texture is not needed, not yet set, or the same with the same tiling. An empty batch in the last position therefore closes the useful batch before it.

Take three images with the same clip quads and no tiling: the first shows texture A, the second shows texture B but lies wholly outside Area, and the third shows A again. Today Open starts a batch for A, then one for B, then another for A, because B is now the last. NumInstances is 1, 0 and 1, so two draws are made where one would do. If the second image is passed over before Open is called, the third finds A still open, and the result is one batch with NumInstances 2.

There is a quieter variant. When the last batch has no texture yet, a textured element may join it, and Open probably stores that element's texture in the batch at that point. If the element is then dropped as empty, the batch carries a texture that no instance uses, and a visible image with another texture can no longer join. That contradicts the declaration of FGlBatch, which says Texture is null while none of the instances has a picture.

Level has the same flaw. AddBox raises Batch.Level to the maximum of its old value and the level MakeBoxInstance reports, whether or not Append kept the instance. If the open batch has Level 0 and a clipped box with the same texture reports 3, the batch ends with Level 3 although no instance needs it. The field is documented as the highest level that is sampled, so a box that draws nothing has no business there. With the empty box returning early, Level stays 0.

The fix is to reverse the order: build the instance, test it with IsEmpty, and ask for a batch only when there is something to put in it. For AddBox this is simple, since a box yields exactly one instance. Level is a local that MakeBoxInstance fills in, so it can be computed before the batch exists and merged after Append.

Glyph runs and polylines yield many instances, so there the batch has to be opened at the first instance that covers a pixel. I use a local FGlBatch pointer that starts as null and is set once. In AddGlyphs it lives outside the AddPart lambda, so that the outline pass and the fill pass share it. The pointer stays valid for the whole element, because after Open returns, Append adds only to Instances, and nothing else in these functions touches Batches.

This also covers cases where no instance is ever made. A run with Element.Colour.A of 0 and no visible outline calls AddPart for neither part, and a polyline with fewer than two points never enters its loop. Both currently call Open anyway and may leave an empty batch behind. With the pointer still null at the end, they leave no trace.

I considered comparing Element.Bounds with Area before dispatching, but that would only catch elements cut away as a whole, and it would miss transparent runs and polylines without segments. IsEmpty is already the criterion by which instances are kept, so using the same test for the batch guarantees the two agree. Removing empty batches afterwards would not help either, since by then the neighbours are already split and a wrong texture or level is already recorded. Letting Append open the batch itself would need a different signature, and the class declaration can stay as it is.

Once every caller filters, the condition inside Append has nothing left to do. I prefer to turn it into a check that the instance is not empty, because that states the new contract and catches a future path that forgets the test. Its comment about empty batches becomes false and has to go, as does the sentence at the top saying that each path asks Open first.

What must not change is the picture. Visible instances are still built with the same arguments and appended in the same order, with outlines before fills. Placement.Place is still called for each glyph of each drawn part, so whatever it does with the atlas happens as before. Merging two batches across a skipped element is safe, because that element covers no pixel and nothing can come between its neighbours. Callers of GetBatches will notice that batches without instances no longer appear and that there may be fewer batches; Draw already skips empty ones, so it should need no change.

A test should pin down the A, B, A case with B outside Area, expecting one batch with NumInstances 2. A second should put a clipped image between an untextured box and a visible image with another texture, again expecting a single batch, which carries the visible image's texture. A third should add a clipped box of the same texture that needs a higher level and expect Level to stay put. Finally, a fully transparent run and a one-point polyline, added to an empty FGlBatches, should leave GetBatches empty, and a run clipped in part should keep just its visible glyphs in one batch.

@@ -1,7 +1,9 @@
 /*
  * Turns draw elements into instances in one array and groups consecutive instances into batches,
- * each later drawn with a single call. Add dispatches by kind, and each path first asks Open for
- * the batch to extend, then hands instances to Append, which keeps only those covering a pixel.
+ * each later drawn with a single call. Add dispatches by kind, and each path makes its instances
+ * first, passes over those covering no pixel, and asks Open for the batch to extend only once it
+ * has an instance to hand to Append. So an element that draws nothing neither starts a batch nor
+ * changes the texture or level of the open one, and every batch holds at least one instance.
  * The last batch stays open while the clip quads match and the texture is either not needed, not
  * yet set, or the same with the same tiling. Reset empties both arrays together, so batch indices
  * never point past the instances.
@@ -94,27 +96,35 @@
 
 	void FGlBatches::Append(FGlBatch& Batch, const FGlInstance& Instance)
 	{
-		if (!IsEmpty(Instance))
-		{
-			Instances.Add(Instance);
-			// Empty instances are dropped, so a batch can end with no instances; Draw skips those.
-			++Batch.NumInstances;
-		}
+		// The callers pass over empty instances before they ask Open for a batch, so that a batch
+		// is never opened in vain.
+		check(!IsEmpty(Instance));
+		Instances.Add(Instance);
+		++Batch.NumInstances;
 	}
 
 	void FGlBatches::AddBox(const FDrawElement& Element, const FPixelRect& Area)
 	{
+		int32 Level = 0;
+		const FGlInstance Instance = MakeBoxInstance(Element, Area, Level);
+		// A box that covers no pixel must not reach Open: its texture could close the batch that
+		// the next visible box would have joined.
+		if (IsEmpty(Instance))
+		{
+			return;
+		}
 		FGlBatch& Batch = Open(Element, Element.GetTexture() != nullptr);
-		int32 Level = 0;
-		Append(Batch, MakeBoxInstance(Element, Area, Level));
-		// The batch keeps the highest level any of its boxes needs, so Find is given one level
-		// that covers every instance.
+		Append(Batch, Instance);
+		// The batch keeps the highest level any of its visible boxes needs, so Find is given one
+		// level that covers every instance.
 		Batch.Level = FMath::Max(Batch.Level, Level);
 	}
 
 	void FGlBatches::AddGlyphs(const FDrawElement& Element, const FPixelRect& Area, FGlyphAtlas& Atlas)
 	{
-		FGlBatch& Batch = Open(Element, false);
+		// Opened by the first glyph that covers a pixel and shared by both parts. The pointer stays
+		// valid because Append adds to Instances only, never to Batches.
+		FGlBatch* Batch = nullptr;
 		const FGlyphPlacement Placement(Element, Atlas);
 		const auto AddPart = [&](EGlyphPart Part, const FColor& Colour)
 		{
@@ -126,7 +136,17 @@
 					// Glyphs are copied texel for pixel only when the run is upright and one texel
 					// spans exactly one run unit; otherwise they are sampled through the element's
 					// transform.
-					Append(Batch, MakeGlyphInstance(Element, Placed, Placement.IsUpright() && Placed.RunPerTexel == 1.0f, Colour, Area));
+					const bool bTexelPerPixel = Placement.IsUpright() && Placed.RunPerTexel == 1.0f;
+					const FGlInstance Instance = MakeGlyphInstance(Element, Placed, bTexelPerPixel, Colour, Area);
+					if (IsEmpty(Instance))
+					{
+						continue;
+					}
+					if (Batch == nullptr)
+					{
+						Batch = &Open(Element, false);
+					}
+					Append(*Batch, Instance);
 				}
 			}
 		};
@@ -144,12 +164,22 @@
 
 	void FGlBatches::AddLines(const FDrawElement& Element, const FPixelRect& Area)
 	{
-		FGlBatch& Batch = Open(Element, false);
+		// Opened by the first segment that covers a pixel.
+		FGlBatch* Batch = nullptr;
 		const FLinePoints& Lines = *Element.GetLines();
-		// N points give N-1 segments; fewer than two points add nothing.
+		// N points give N-1 segments; fewer than two points add nothing and open no batch.
 		for (int32 Index = 0; Index + 1 < Lines.Points.Num(); ++Index)
 		{
-			Append(Batch, MakeLineInstance(Element, MakeSegment(Lines, Index), Lines.bAntialias, Area));
+			const FGlInstance Instance = MakeLineInstance(Element, MakeSegment(Lines, Index), Lines.bAntialias, Area);
+			if (IsEmpty(Instance))
+			{
+				continue;
+			}
+			if (Batch == nullptr)
+			{
+				Batch = &Open(Element, false);
+			}
+			Append(*Batch, Instance);
 		}
 	}
 }
